The trace file tests pass too easily. A whole trace passes as soon as its file is not empty, so lost, reordered or wrongly stamped lines go unnoticed, as do leftovers of an earlier file that happen to parse. When the disk is full, nothing checks that the error names the file, that a failure found at close gives its reason, or that the in-memory trace keeps the whole run. The trace's own promises about a failed open, a repeated failure and records made after closing also need tests. QA relies on this file, so please cover these cases.

The weakest check sits in the test for a whole trace. It logs "a line to keep" once, runs three frames, ends the run and then asks only that `ReadLines` returns something. `ReadLines` parses each line and throws on bad JSON, so the test does prove that whatever arrived is valid. It does not prove that the logged line arrived, or that its frame number is right.

A concrete input shows the gap. Suppose the file held a single object with kind "log", frame 1 and the message "a line to keep", although the test had logged that message in three different frames. The present check sees a list of one element and passes. I want the same content to fail, because two lines are missing. The comparison therefore has to be against what the test itself wrote, line for line.

So the test logs the message once before each of three frames and notes `FrameCount()` each time in `written`. After the run it collects the frame stamps of the matching log lines from the file and compares the two vectors. A fresh runtime counts from 0, so `written` is probably 0, 1, 2, and the damaged file above yields only 1. One equality then catches a lost line, a duplicate, a changed order and a wrong stamp. Reading the expected numbers from the clock, rather than hard-coding them, keeps the test independent of anything `TestRuntime` may do before it hands the runtime over.

I considered comparing the whole file with `Records()` instead, as the trace can keep its records in memory too. That looks stricter, but it rests on when capture is switched on relative to the opening of the file, and on whether anything is recorded after the close during shutdown. Neither is something this test should pin down. Looking at lines the test wrote itself avoids both questions and gives a clearer failure message.

The collecting goes into a small helper, `FramesOfLog`, next to `ReadLines`. It is a template because the file is parsed into `nlohmann::json`, while the trace hands out `ordered_json` records, and I need it for both. It skips records whose kind is not "log" before it touches `message`, since other kinds need not have that field and a const lookup of a missing key is not safe.

The same test can also cover truncation. `OpenFile` is documented to start with a truncated file, so I put a line of plain text at the trace path before the runtime is made. That text is not JSON, so `ReadLines` throws if any of it survives. A leftover that was itself valid JSON would be harder to notice, which is why plain text is the better bait. A check that `WriteFailed()` is false, printing `WriteError()` otherwise, completes the picture of a whole trace.

In the long run against /dev/full, the end of the test asks only that `WriteError()` contains "No space left on device". The trace header says the error also names the file. An error consisting of just the system's text would pass today, yet it would leave a reader guessing which output was cut. I add a check for "/dev/full". The header also promises the frame of the first lost line, but I do not know the wording of that part, so I leave the exact text alone.

That run also says something about memory. Only the file is cut, and the records in memory should go on. The test already holds the log records in `errors`, so I count those that contain " of a long run" and expect 200, one for each line the run logged. A trace that stopped recording altogether at the first failed write would fall short of that number.

The test for the last buffered lines checks that no failure is known before `EndRun` and that the exit code then becomes `OutputFailed`. It never looks at the trace afterwards. A failure found during the close could set the code and still leave an empty error. I therefore check that `WriteFailed()` is true after the end, and that the error names both /dev/full and the missing space, just as it does for a failure during the run.

Some promises cannot be tested well through a runtime, because the runtime uses `onWriteFailed` for its own log line. For these I build a `Trace` directly on an `engine::Time`, which needs the include of `engine/core/time.h`. The first such test writes one record to /dev/full and flushes, then records again, flushes again and closes. All three answers must be false, and the callback must have been called exactly once with the text of `WriteError()`. It skips where /dev/full does not exist, like the tests beside it.

The second direct test follows one file through its life. It writes record 1, tries to open the temporary folder itself as a trace file, writes record 2, closes, and then writes record 3. I use a folder because opening it for writing fails whether or not missing parent folders would be created. The header says a failed open changes nothing, so record 2 must still reach the first file. After the close, records go to memory only, so the file must hold exactly 1 and 2 while memory holds three.

These expectations come from the documented behaviour of `Trace`, and the checks already in place stay as strict as before. The emptiness check remains, now on a list that is read once and reused. The comparisons on record fields use `get<int>()`, so that a mismatch prints plain numbers. The one thing I should still confirm is that `OpenFile` writes no line of its own, because the count of two lines assumes that.

@@ -12,6 +12,7 @@
 #include "app/run_end.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/core/trace.h"
 #include "support/test_runtime.h"
 
@@ -26,6 +27,19 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The frame stamps of the log lines whose message holds `text`, in the order the lines stand. Takes
+// lines read from a file as well as records the trace kept in memory.
+template <class Lines>
+std::vector<uint64_t> FramesOfLog(const Lines& lines, const std::string& text) {
+    std::vector<uint64_t> frames;
+    for (const auto& line : lines) {
+        if (line["kind"] != "log") continue;
+        const std::string message = line["message"];
+        if (message.find(text) != std::string::npos) frames.push_back(line["frame"].template get<uint64_t>());
+    }
+    return frames;
 }
 
 TEST(TraceFile, BytesThatAreNotUtf8AreReplacedAndTheRunGoesOn) {
@@ -89,6 +103,11 @@
     EXPECT_EQ(app::EndRun(*rt, 0), static_cast<int>(app::ExitCode::OutputFailed));
     EXPECT_NE(rt->GetTrace().WriteError().find("No space left on device"), std::string::npos)
         << rt->GetTrace().WriteError();
+    EXPECT_NE(rt->GetTrace().WriteError().find("/dev/full"), std::string::npos)
+        << "the error names the file: " << rt->GetTrace().WriteError();
+
+    // Only the file is cut: the records in memory go on past the first lost line.
+    EXPECT_EQ(FramesOfLog(errors, " of a long run").size(), 200u);
 }
 
 TEST(TraceFile, AFailureInTheLastBufferedLinesIsFoundAtClose) {
@@ -102,20 +121,73 @@
     // the trace before it picks the exit code, or this loss would go unseen.
     EXPECT_FALSE(rt->GetTrace().WriteFailed());
     EXPECT_EQ(app::EndRun(*rt, static_cast<int>(app::ExitCode::Ok)), static_cast<int>(app::ExitCode::OutputFailed));
+    // A failure found this late is explained as fully as one found while frames run.
+    EXPECT_TRUE(rt->GetTrace().WriteFailed());
+    const std::string error = rt->GetTrace().WriteError();
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 TEST(TraceFile, AWholeTraceKeepsTheRunsExitCode) {
     testing_support::TempDir dir;
     engine::RuntimeOptions options = testing_support::TestOptions({});
     options.traceFile = dir.Path() / "trace.jsonl";
+    // Not JSON, so ReadLines throws below if any of it outlives the opening of the trace.
+    std::ofstream(options.traceFile) << "left by an earlier run\n";
     testing_support::TestRuntime rt(options);
-    rt->GetLog().Info("a line to keep");
-    rt.Frames(3);
+    std::vector<uint64_t> written;
+    for (int i = 0; i < 3; ++i) {
+        written.push_back(rt->GetTime().FrameCount());
+        rt->GetLog().Info("a line to keep");
+        rt.Frames(1);
+    }
     // A code other than Ok is passed in, so an EndRun that merely returned Ok would fail here.
     EXPECT_EQ(app::EndRun(*rt, static_cast<int>(app::ExitCode::InputScript)),
               static_cast<int>(app::ExitCode::InputScript));
     // Read while rt is still alive: EndRun itself has to bring the lines to disk.
-    EXPECT_FALSE(ReadLines(options.traceFile).empty());
+    const auto lines = ReadLines(options.traceFile);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(FramesOfLog(lines, "a line to keep"), written) << "each line once, in order, with its own frame";
+    EXPECT_FALSE(rt->GetTrace().WriteFailed()) << rt->GetTrace().WriteError();
+}
+
+TEST(TraceFile, AFailedWriteIsToldOnceAndStaysFailed) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
+    // A trace of its own, since a runtime keeps onWriteFailed for its log line.
+    engine::Time time;
+    engine::Trace trace(time);
+    std::vector<std::string> told;
+    trace.onWriteFailed = [&told](const std::string& error) { told.push_back(error); };
+    ASSERT_TRUE(trace.OpenFile("/dev/full"));
+    trace.Record("note", {{"n", 1}});
+    EXPECT_FALSE(trace.Flush());
+    // The loss is known by now; no later call may answer that the file is whole.
+    trace.Record("note", {{"n", 2}});
+    EXPECT_FALSE(trace.Flush());
+    EXPECT_FALSE(trace.CloseFile());
+    EXPECT_EQ(told, std::vector<std::string>{trace.WriteError()});
+}
+
+TEST(TraceFile, TheOpenFileStaysInUseUntilItIsClosed) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.Path() / "trace.jsonl";
+    engine::Time time;
+    engine::Trace trace(time);
+    trace.SetCapture(true);
+    ASSERT_TRUE(trace.OpenFile(file));
+    trace.Record("note", {{"n", 1}});
+    // A folder cannot be opened for writing, and the failed try must not disturb the open file.
+    EXPECT_FALSE(trace.OpenFile(dir.Path()));
+    EXPECT_FALSE(trace.WriteFailed()) << trace.WriteError();
+    trace.Record("note", {{"n", 2}});
+    EXPECT_TRUE(trace.CloseFile());
+    trace.Record("note", {{"n", 3}});
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u) << "the record made after the close stays out of the file";
+    EXPECT_EQ(lines[0]["n"].get<int>(), 1);
+    EXPECT_EQ(lines[1]["n"].get<int>(), 2);
+    EXPECT_EQ(trace.Of("note").size(), 3u) << "memory keeps all of them";
 }
 
 }  // namespace
